The stress test covers workstations that post on a free cash desk, and a posting that finds the agency record held for longer than its lock wait. It has no case for the situation in between: several workstations queued behind a record that is let go before their wait runs out. A lock wait cut short, or a queue that loses or doubles a number on release, could go unnoticed. Please cover that situation on both engines. No posting may get through while the record is held, and afterwards the books must pass the same checks as in the existing four-workstation case.

The header comment names two promises. Workstations that post on one desk at once keep the books whole, and a posting that is outwaited by a held agency record fails cleanly and posts on a retry. Between them lies the most ordinary case in an office: somebody holds the record for a few seconds, the others wait, and everyone posts once it is free. No case here sets that up on purpose.

The four-workstation case, fourWorkstationsOnOneDesk, does make processes wait for each other, but only for as long as one posting of another workstation lasts, which is probably very short. Each workstation gets a lock wait of 60000 ms, and nothing in the case forces any of them to use a noticeable part of it. If the configured wait were ignored in favour of a shorter one, this case would probably still pass.

That possibility is concrete, because an alias has a lock wait of 5000 ms when none is set. A workstation that fell back to it would behave well in the present case and fail at a real desk where the record is held a little longer. So the hold should last more than 5000 ms and stay far below 60000 ms. I choose 7000 ms: 2000 ms above the default, and well inside the wait that the workstations are given.

The holder already exists. AgencyLock is another connection that takes the agency record and keeps it until released, which is exactly the role needed here. The new case takes the lock after prepareBooks and before any workstation starts, so no child process can slip a posting in first. Then it starts the four workstations, waits out the hold, looks at the books and releases.

The check during the hold is that postedCount() is 0. I read the books rather than the numbers the workstations wrote down, because the books are what the lock protects: a posting that committed without being reported yet would show there. Reading should not be blocked by the holder, since it has only a write lock on SQLite and a row lock on PostgreSQL, and plain reads pass both.

That check has a limit. On a very slow machine a workstation might still be starting when the 7000 ms are over, and then the count of 0 says little about it. This can only make the check weaker, never make it fail wrongly, because a late workstation simply finds the record free and posts. I prefer that to some signal from the child processes, which would need a change outside this test.

After the release, the expectations are those of the existing case. Every workstation finishes and exits cleanly, and reports the expected count of numbers. No number is told twice, the invariants hold for all reported numbers, and the posted and reversed totals match. The release is the moment when all waiting processes rush for the same counter, so the uniqueness check matters at least as much here as in the first case.

Those checks now stand inline in fourWorkstationsOnOneDesk, together with the code that starts the processes. Copying some twenty lines into a second case would let the two drift apart, and the point is that both situations are held to one standard. So I move the start into startWorkstations and the waiting and checking into finishAndCheck, in the unnamed namespace, and both cases call them.

Qt Test's macros have one trap here: a failed QVERIFY or QCOMPARE returns only from the function it stands in. If a helper did only part of the checks, each case would have to ask whether the test had already failed before going on. By putting the whole ending into finishAndCheck and making it the last call of each case, I avoid that, since nothing runs after it. Its comment should say so, for whoever adds a further case.

With the default of 60 postings, each workstation reverses 60 / 5 = 12 registrations and so reports 72 numbers. Four workstations give 288 distinct numbers and 48 reversals. The first case expects these figures today and expects the same after the move. The new case expects 0 posted registrations during the hold, and then the same 288 and 48. With 250 postings the figures are 300 per workstation, 1200 in all and 200 reversals.

Now suppose the wait were wrongly 5000 ms. Under the present lines, four workstations on a free desk would still most likely reach 288 numbers, and the case would pass. In the new case, a workstation that reaches its first posting in the first moments of the hold gives up about 2000 ms before the release. It then probably either does not exit cleanly or reports fewer than 72 numbers, and finishAndCheck fails on one of the two.

I considered a second data column on the existing case, saying whether the record is held at the start. The rows come from addEngineRows, which gives the two engines and nothing else, so a further column would mean building the rows by hand here. A separate case with its own name also tells the reader of a failure at once which situation broke.

The order of the local objects matters if the check during the hold fails and the case returns early. The books are declared first, then the lock, then the list of workstations, so the workstations go first, the holder's connection second and the temporary books last. Each connection is then gone before the books it uses, and the child processes are probably ended by their own destructor.

What remains is small. The interval of reversals and the 60000 ms wait become constants beside the number of workstations, and the comment on reversals moves with its constant. vector gets its own include, since the file uses it in a type alias. DESK_STRESS_POSTINGS keeps its meaning and applies to the new case too. The header comment has to mention the queue, because it is the summary of what this test promises. The cost is about seven more seconds per engine plus one more round of postings, which is acceptable for a stress test.

@@ -1,5 +1,6 @@
-// Workstations posting on one cash desk at once keep the books whole, and a posting that finds
-// the agency record held beyond its lock wait fails cleanly and posts on a retry.
+// Workstations posting on one cash desk at once keep the books whole, whether they find the
+// agency record free or queue behind a holder that lets it go within their lock wait. A posting
+// that finds the record held beyond its lock wait fails cleanly and posts on a retry.
 // DESK_STRESS_POSTINGS sets the postings per workstation (default 60; 250 for the long run).
 
 #include "Workstation.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace desk::store;
 using desk::test::BooksInvariants;
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int Workstations = 4;
+// Every fifth registration is reversed at once: the reversals take their numbers under the same
+// lock, among the other workstations' postings.
+constexpr int ReverseEvery = 5;
+constexpr int LockWaitMs = 60000; // of each workstation
+constexpr int HeldMs = 7000;      // within LockWaitMs, beyond the 5000 of an alias without one
 
 // Another connection to the books that takes the agency record and keeps it until released.
 class AgencyLock
@@ -46,6 +53,41 @@
     std::unique_ptr<Database> m_db;
 };
 
+using WorkstationList = std::vector<std::unique_ptr<Workstation>>;
+
+WorkstationList startWorkstations(const TempAliases &books, int postings)
+{
+    WorkstationList workstations;
+    for (int w = 0; w < Workstations; ++w)
+        workstations.push_back(std::make_unique<Workstation>(books, LockWaitMs));
+    for (auto &w : workstations)
+        w->start(postings, 0, ReverseEvery);
+    return workstations;
+}
+
+// Waits for the workstations and checks the numbers they were told against the books. A failed
+// check returns from here only, so this is the last call of a case.
+void finishAndCheck(const WorkstationList &workstations, int postings)
+{
+    const int perWorkstation = postings + postings / ReverseEvery;
+    QList<int> reported;
+    for (const auto &w : workstations) {
+        QVERIFY(w->waitForFinished(900000));
+        QVERIFY(w->exitedCleanly());
+        QCOMPARE(w->reported().size(), perWorkstation);
+        reported += w->reported();
+    }
+
+    // No two workstations were told the same number.
+    QCOMPARE(QSet<int>(reported.cbegin(), reported.cend()).size(), Workstations * perWorkstation);
+    BooksInvariants books(1);
+    books.expectShape(Workstation::shape()).expectPosted(reported);
+    const QStringList broken = books.violations();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    QCOMPARE(books.postedCount(), Workstations * perWorkstation);
+    QCOMPARE(books.reversedCount(), Workstations * (postings / ReverseEvery));
+}
+
 } // namespace
 
 class ConcurrentDesksTest : public QObject
@@ -61,32 +103,27 @@
         TempAliases books(engine);
         Workstation::prepareBooks(books);
 
-        std::vector<std::unique_ptr<Workstation>> workstations;
-        for (int w = 0; w < Workstations; ++w)
-            workstations.push_back(std::make_unique<Workstation>(books, 60000));
-        // Every fifth registration is reversed at once: the reversals take their numbers under
-        // the same lock, among the other workstations' postings.
-        constexpr int ReverseEvery = 5;
-        for (auto &w : workstations)
-            w->start(postings, 0, ReverseEvery);
-        const int perWorkstation = postings + postings / ReverseEvery;
-        QList<int> reported;
-        for (auto &w : workstations) {
-            QVERIFY(w->waitForFinished(900000));
-            QVERIFY(w->exitedCleanly());
-            QCOMPARE(w->reported().size(), perWorkstation);
-            reported += w->reported();
-        }
+        finishAndCheck(startWorkstations(books, postings), postings);
+    }
 
-        // No two workstations were told the same number.
-        QCOMPARE(QSet<int>(reported.cbegin(), reported.cend()).size(),
-                 Workstations * perWorkstation);
-        BooksInvariants books1(1);
-        books1.expectShape(Workstation::shape()).expectPosted(reported);
-        const QStringList broken = books1.violations();
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
-        QCOMPARE(books1.postedCount(), Workstations * perWorkstation);
-        QCOMPARE(books1.reversedCount(), Workstations * (postings / ReverseEvery));
+    void workstationsQueuedBehindAHeldRecordPost_data() { TempAliases::addEngineRows(); }
+    void workstationsQueuedBehindAHeldRecordPost()
+    {
+        QFETCH(TempAliases::Engine, engine);
+        DESK_SKIP_WITHOUT_SERVER(engine);
+        const int postings = desk::test::StressSetting("DESK_STRESS_POSTINGS", 60);
+        TempAliases books(engine);
+        Workstation::prepareBooks(books);
+
+        // Taken before the first workstation starts: nobody posts until it is released.
+        AgencyLock lock;
+        const WorkstationList workstations = startWorkstations(books, postings);
+        QTest::qWait(HeldMs);
+        QCOMPARE(BooksInvariants(1).postedCount(), 0);
+        lock.release();
+
+        // Released within their lock wait: each of them posts all it had to.
+        finishAndCheck(workstations, postings);
     }
 
     void postingOutwaitedByAHeldRecordRetries_data() { TempAliases::addEngineRows(); }
